The cell tests pin typical values but leave several promises of the text helpers and cells barely exercised. `FixedDecimal` promises the shortest text that reads back for a negative precision and raises for an absurd one. `timeText` promises years of at least four digits and directives read in the value's own zone. Please cover these, along with rounding that carries or goes up to even, the largest integer, custom time formats, special characters in relation links, and debug records on the remaining simple cells. Otherwise a formatting regression could reach every table unnoticed.

These tests compare rendered markup as exact strings, which is the right way to test atoms that each draw one value. The weakness lies in the choice of values. Several plausible mistakes in the formatting code would give exactly the strings the present checks expect, so I want inputs that tell a correct formatter from a nearly correct one.

The decimal list is the clearest example. Its only exact tie is 0.125, which must give "0.12" because ties go to even. A formatter that always rounds ties down also gives "0.12", so that entry cannot separate the two rules. The value 0.375 is stored exactly and is also a tie at two places, but its even neighbour lies above. The correct text is "0.38", while rounding down would give "0.37".

No entry in that list makes rounding carry into a new leading digit either. With 9.999 the result must be "10.00", one character longer than the "9.99" that truncation would give. I add the negative twin, -9.999, because the sign and the extra digit have to be placed together. None of the three new inputs depends on a doubtful binary representation: 0.375 is exact, and 9.999 is far from the midpoint 9.995.

The check on `tiny` asks `FixedDecimal` for 1100 places, which exercises a large but legitimate precision. The contract has two more branches. A negative precision asks for the shortest text that reads back the same, and a precision beyond any real use raises. Both matter to callers, since the first decides what a person sees and the second keeps a corrupt value from allocating without bound.

For the shortest form I use two kinds of check. The first is a table of known texts: 0.1 gives "0.1", 2.675 gives "2.675", and 1e-7 gives "0.0000001". The last entry and 1e21 both guard the fixed-point part of the promise, because many general-purpose formatters switch to an exponent at such magnitudes. I run the table at precision -1 and at -8, because the contract speaks of a negative precision and does not single out -1.

The second kind is a round trip. For 0.1 + 0.2, one third, the smallest subnormal and the largest double, I parse the text back with `std::strtod` and compare for exact equality. Writing out the expected digits would be unreadable for the last two, whose fixed-point forms run to hundreds of characters. I choose `std::strtod` over `std::stod` because `std::stod` may throw for a subnormal result, and that would fail the test for a reason unrelated to the formatter.

The round trip alone would not be enough, because a text with too many digits also reads back correctly. The table catches that: 0.1 printed with 17 significant digits would pass a round trip and fail against "0.1". So I keep both.

For the raising branch I pass the largest `std::int64_t` as the precision and use `EXPECT_ANY_THROW`. The declaration says that such a precision raises, but it names neither the exception type nor the limit. Asserting a type or probing for the exact boundary would tie the test to details that nobody has promised.

On the time side, the existing `timeText` check shows that year 812 is padded to "0812", that "%%" becomes "%", and that "%q" and a trailing "%" are copied. It does not show that a longer year survives. An implementation that keeps only the last four digits writes "0812" correctly but turns year 12024 into "2024". The new case expects "12024", which is what "at least four digits" means.

Escaped percent signs need a sharper input as well. A formatter that first replaces "%%" with "%" and then looks for directives still passes the present layout, because there "%%" is followed by a space. With the layout "%%d" it would go on to replace the resulting "%d" by the day, giving "05" for the fifth. The correct answer is the literal "%d". The layout "%%%d" checks the neighbouring case, a percent sign directly before a real directive, and expects "%05".

Zone shifts also deserve cases where more than the hour changes. The last minute of 2024 read one hour further east must show 2025-01-01, so the year, month and day all have to come from the shifted reading. Ten minutes past midnight on 1 March 2024, read half an hour further west, must show 29 February, which also brings in the leap day. I call `timeText` directly for these, since any span around the text would only be noise.

The time cell's `H` is called in these lines only with an empty format. I add a format of its own that shows seconds, and one whose literal characters need escaping: "<%Y> & %d" must come out as "&lt;2024&gt; &amp; 05" inside the span. I also check that passing `kDefaultFormat` explicitly gives the same markup as the `TimeCell` shorthand, which ties the public constant to what the shorthand draws.

The remaining cells get small additions in their existing tests. The integer cell gains the positive end of the range, 9223372036854775807, beside the negative one. The text cell gains a text that already looks escaped, so "&amp;" must become "&amp;amp;" and the reader sees what was stored. The relation link gets an ampersand and quotes in its address and markup characters in its label, because the two sample links contain nothing that needs escaping. In the debug test only the boolean, text and JSON cells are counted, so I add the integer, decimal, time, rich text and relation cells, each of which draws one element.

I leave out cells whose markup I would have to guess, because an exact-string test built on a guess is worse than none. I also considered one large table running every cell through every input, but the cells take different argument types, and a failure would be harder to place. Two includes are needed: `<cstdint>`, for the integer type the tests already name, and `<cstdlib>`, for `std::strtod`. The additions rely on documented behaviour and should pass with the formatting code as it is; running the suite still has to confirm that.

@@ -7,6 +7,8 @@
 #include "ornavo/goc/fixed_decimal.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -35,6 +37,10 @@
   EXPECT_EQ(Render(cells.IntegerCell->IntegerCell(0)), "<span>0</span>");
   EXPECT_EQ(Render(cells.IntegerCell->IntegerCell(std::numeric_limits<std::int64_t>::min())),
             "<span>-9223372036854775808</span>");
+  EXPECT_EQ(Render(cells.IntegerCell->IntegerCell(std::numeric_limits<std::int64_t>::max())),
+            "<span>9223372036854775807</span>");
+  // A text that already looks escaped is a text like any other: its & is escaped again.
+  EXPECT_EQ(Render(cells.TextCell->TextCell("&amp; x > y")), "<span>&amp;amp; x &gt; y</span>");
 }
 
 // Rounding works on the exact binary value, with ties to even. 2.675 is stored just below itself
@@ -47,7 +53,9 @@
   };
   for (const auto& c :
        {Case{2.675, "2.67"}, Case{0.125, "0.12"}, Case{3, "3.00"}, Case{1234.5, "1234.50"},
-        Case{-0.004, "-0.00"}, Case{-0.0, "-0.00"}, Case{1e21, "1000000000000000000000.00"}})
+        Case{-0.004, "-0.00"}, Case{-0.0, "-0.00"}, Case{1e21, "1000000000000000000000.00"},
+        // A tie goes up when the even digit lies above, and a carry can add a leading digit.
+        Case{0.375, "0.38"}, Case{9.999, "10.00"}, Case{-9.999, "-10.00"}})
     EXPECT_EQ(Render(cells.DecimalCell->DecimalCell(c.value)),
               std::string("<span>") + c.text + "</span>")
         << c.value;
@@ -75,6 +83,28 @@
   EXPECT_EQ(tiny.substr(0, 4), "0.00");
   EXPECT_EQ(tiny.substr(2 + 1074), std::string(26, '0'));
   EXPECT_EQ(tiny[2 + 1073], '5');
+}
+
+// Any negative precision asks for the fewest digits that read back as the same double, and the
+// text stays in fixed-point notation however large or small the value is.
+TEST(DecimalText, NegativePrecisionGivesTheShortestTextThatReadsBack) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  for (const auto& c : {Case{0.1, "0.1"}, Case{3, "3"}, Case{-0.25, "-0.25"},
+                        Case{2.675, "2.675"}, Case{1234.5, "1234.5"}, Case{1e-7, "0.0000001"},
+                        Case{1e21, "1000000000000000000000"}})
+    for (const std::int64_t precision : {-1, -8})
+      EXPECT_EQ(goc::FixedDecimal(c.value, precision), c.text) << c.value << " " << precision;
+  // Values that need many digits, and both ends of the positive range of a double.
+  for (const double value : {0.1 + 0.2, 1.0 / 3, 5e-324, std::numeric_limits<double>::max()})
+    EXPECT_EQ(std::strtod(goc::FixedDecimal(value, -1).c_str(), nullptr), value) << value;
+}
+
+// A precision beyond any real use raises instead of allocating room for its digits.
+TEST(DecimalText, AbsurdPrecisionRaises) {
+  EXPECT_ANY_THROW(goc::FixedDecimal(1.5, std::numeric_limits<std::int64_t>::max()));
 }
 
 // The cell shows the wall time in the offset the Instant carries, day first; In moves the same
@@ -96,6 +126,39 @@
   EXPECT_EQ(Render(cells.TimeCell->H({.Value = tempo::Instant{}, .Format = ""})), "<span></span>");
 }
 
+// Directives read the shifted wall time, so a zone can move the day, the month and the year. A
+// year of more than four digits is written whole, and the % that %% leaves starts no directive.
+TEST(TimeText, DirectivesAtTheEdges) {
+  using tempo::Instant;
+  struct Case {
+    Instant value;
+    std::string layout;
+    std::string text;
+  };
+  const Instant plain = Instant::FromCivil(2024, 3, 5, 14, 7, 59);
+  for (const auto& c :
+       {Case{Instant::FromCivil(2024, 12, 31, 23, 59, 58).In(3600), "%Y-%m-%d %H:%M:%S",
+             "2025-01-01 00:59:58"},
+        Case{Instant::FromCivil(2024, 3, 1, 0, 10).In(-1800), "%d/%m %H:%M", "29/02 23:40"},
+        Case{Instant::FromCivil(12024, 1, 2), "%Y", "12024"}, Case{plain, "", ""},
+        Case{plain, "%M %M", "07 07"}, Case{plain, "%%d", "%d"}, Case{plain, "%%%d", "%05"},
+        Case{plain, "day %d, %y", "day 05, %y"}})
+    EXPECT_EQ(timeText(c.value, c.layout), c.text) << c.layout;
+}
+
+// H writes the format it is given, with the literal parts escaped like any text, and the default
+// format gives what the TimeCell shorthand gives.
+TEST_F(CellTest, TimeCellWithAFormatOfItsOwn) {
+  const auto value = tempo::Instant::FromCivil(2024, 3, 5, 14, 7, 59);
+  EXPECT_EQ(Render(cells.TimeCell->H({.Value = value, .Format = "%H:%M:%S"})),
+            "<span>14:07:59</span>");
+  EXPECT_EQ(Render(cells.TimeCell->H({.Value = value, .Format = "<%Y> & %d"})),
+            "<span>&lt;2024&gt; &amp; 05</span>");
+  const std::string format(cells.TimeCell->kDefaultFormat);
+  EXPECT_EQ(Render(cells.TimeCell->H({.Value = value, .Format = format})),
+            Render(cells.TimeCell->TimeCell(value)));
+}
+
 // Rich text and JSON cells both render a link whose data-text holds the escaped value with the
 // newline kept raw, and an empty value still gives the link.
 TEST_F(CellTest, OpenTextLinks) {
@@ -117,6 +180,11 @@
   EXPECT_EQ(Render(cells.RelationCell->RelationCell("12", "Rose bed", "/app/show-garden?id=12")),
             "<a href='/app/show-garden?id=12'>Rose bed</a>");
   EXPECT_EQ(Render(cells.RelationCell->RelationCell("12", "", "")), "<a href=''></a>");
+  // Both the address and the text are escaped.
+  EXPECT_EQ(Render(cells.RelationCell->RelationCell("12", "Rose <& \"bed\">",
+                                                    "/app/show-garden?id=12&tab='a'")),
+            "<a href='/app/show-garden?id=12&amp;tab=&#39;a&#39;'>"
+            "Rose &lt;&amp; &#34;bed&#34;&gt;</a>");
 }
 
 // The helpers pick the success and warning colours, while H with no colour leaves a bare text-
@@ -148,6 +216,11 @@
   EXPECT_EQ(count(Render(cells.BooleanCell->BooleanCell(true))), 3u);  // two divs and the icon
   EXPECT_EQ(count(Render(cells.TextCell->TextCell("x"))), 1u);
   EXPECT_EQ(count(Render(cells.JsonCell->JsonCell("{}"))), 1u);
+  EXPECT_EQ(count(Render(cells.RichTextCell->RichTextCell("x"))), 1u);
+  EXPECT_EQ(count(Render(cells.IntegerCell->IntegerCell(7))), 1u);
+  EXPECT_EQ(count(Render(cells.DecimalCell->DecimalCell(7.5))), 1u);
+  EXPECT_EQ(count(Render(cells.TimeCell->TimeCell(tempo::Instant{}))), 1u);
+  EXPECT_EQ(count(Render(cells.RelationCell->RelationCell("12", "Rose bed", "/app"))), 1u);
 }
 
 }  // namespace
